The test for a reminder kept from an earlier run stops once the reminder is shown and reported. It never checks that clicking the reminder leads back to its conversation. Cover that click, because a restored reminder that opens nothing would go unnoticed.

The kept-reminder test builds its center with `{}` as the first argument of `ReminderCenter::desktop`, so there is no handler for a click. It then checks that the restored reminder reaches the server with its body and that its identifier lands in `delivered`. Both checks concern showing the reminder. `ReminderCenter` also promises that clicking a delivered reminder hands its conversation to `open`, and this test would still pass if a restored request lost its conversation on the way.

I extend this test and do not write a separate one, because it already has a restored reminder on the server and has already waited for `delivered`. At that point the center has probably recorded the server's id for the reminder, so a click can follow at once. The click should be a real `ActionInvoked` signal from the server's connection, so that it crosses the bus as a desktop's would. The fixture's own client shares the client connection, but this test gives it no handler, so it should not interfere.

The handler appends to a list called `opened`, which I declare before `reminders` so that it outlives the center that refers to it. Before sending the click I check that `opened` is still empty, since showing a reminder must not open anything by itself. The signal arrives asynchronously, so the test has to wait with `waitUntil` before it compares the list. The comment above the test should mention the click as well.

With the reminder "昨天的提醒", the present test ends with `delivered` holding "reminder-昨天的提醒" and says nothing about the conversation. In the new version the server sends id 7, which the fake server returns for every notification, with the action "default". `opened` must then hold exactly "00112233445566778899aabbccddeeff", the conversation that the `reminder` helper sets. If the conversation were lost and `open` never ran, the wait would time out and fail the test. If `open` ran with an empty string, the comparison would fail.

@@ -338,10 +338,14 @@
 
 // A reminder kept from an earlier run whose minute passed while Tessarin was closed: it shows at
 // once, where a new one for that minute is refused, and says it was shown so that it is let go.
+// A click on it still leads back to its conversation.
 TEST_F(FreedesktopNotificationsTest, AKeptReminderDueMeanwhileShowsAtOnceAndReportsItself)
 {
     server.caps = {QStringLiteral("body")};
-    auto reminders = ReminderCenter::desktop({}, QDBusConnection(QStringLiteral("notify-test-client")),
+    // Declared before the center, whose handler refers to it.
+    QStringList opened;
+    auto reminders = ReminderCenter::desktop([&](const QString& conversationID) { opened.append(conversationID); },
+                                             QDBusConnection(QStringLiteral("notify-test-client")),
                                              &QDateTime::currentDateTime);
     QStringList delivered;
     reminders->setOnDelivered([&](const QString& identifier) { delivered.append(identifier); });
@@ -354,4 +358,15 @@
     ASSERT_EQ(server.notified.size(), 1);
     EXPECT_EQ(server.notified[0].body, QStringLiteral("昨天的提醒"));
     EXPECT_EQ(delivered, QStringList{QStringLiteral("reminder-昨天的提醒")});
-}
+
+    // Showing the reminder opens nothing by itself; only the click does.
+    EXPECT_TRUE(opened.isEmpty());
+    QDBusConnection serverBus(QStringLiteral("notify-test-server"));
+    QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("ActionInvoked"));
+    click << uint(7) << QStringLiteral("default");
+    serverBus.send(click);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("00112233445566778899aabbccddeeff")});
+}
